The plan PDF export tests promise more than they check. Pixel fidelity is tested on one painted image, never on a page that carries a readable PNG or on several images in one document. The failing-page test breaks only the third page and ignores the destination. The unwritable-place test never reads the earlier export back. The refusal case for an image past its data does not describe an overlong image. Cover these, plus replacing an earlier export, a folder standing at the chosen path, and an export without pages, so that regressions in saved files are noticed.

These tests guard two things a user notices at once: whether the images in the PDF are right, and whether a failed export damages what is already on disk. In both areas the present cases are narrower than their comments. I want to widen them without relaxing any existing check, and every new expectation has to follow from what the export already promises.

ImagesKeepEveryPixel builds one page, fills its 301 by 700 image with random pixels, exports it in colour and in grey, and compares only image-000.png. With a single image, nothing there can notice pixels landing on the wrong page. The page also always carries a painted QImage, so the route through pngBytes is not covered by this pixel comparison.

PlanRenderedPdfPage says that a painted image is drawn when set and that pngBytes is then not decoded. Two useful cases follow. A page with only a PNG must give back the pixels of that PNG, and a page with a painted image beside undecodable bytes must still export. I put both into the same document as an ordinary painted page, with three different sizes, so that an exchange of images shows up as a mismatch at a particular index.

The listing check in that test only asks whether " gray " or " rgb " occurs somewhere in the pdfimages output. With three pages, one correct line would be enough to satisfy it. Counting the occurrences and expecting 3 ties the check to each image, and it is strictly stronger than the present one.

Random pixels are produced by the same loop in two tests, and the new pages would need it again, so one helper should own it. It fills an ARGB32 image and converts it to RGB32, which makes the pixels opaque. PagesLookAsWhenTheImageIsDrawnInPlace keeps its sizes, 400 or 700 by 260, and its seed i. In the pixel test the noise no longer passes through the premultiplied format, so the colour values differ from today's, but the comparison is as exact as before.

FailingPageFailsTheExportAndLeavesNoTemporaryFiles breaks pages[2] out of five and accepts the message for Sheet 2. The first and the last page are the interesting boundaries: a failure in the last one has no later page behind it, so it is probably finish that reports it. Two broken pages also matter, because the service keeps the first failure on its worker. For broken pages 1 and 3 the expected text is "The image of page Sheet 1 could not be read."

The same test exports through stream, which reads the document back from a temporary folder of its own, so it says nothing about a file the user already has. Calling streamTo with a path that already holds "an earlier export" lets me check three things after each failure: the message, an empty temporary folder, and a destination that still holds exactly that one file with its old bytes.

The handling of TMPDIR there is fragile as well. The variable is restored by a plain qputenv after the catch block, so an exception of another type would skip the restore. If the variable was unset beforehand, it comes back set to an empty value. An object that restores it in its destructor, and unsets it when it was not set, solves both, and it suits a test that now loops over several exports.

UnwritablePlaceFailsClearlyAndLeavesNoFile writes kept.pdf and then checks only that the name is still listed. Its comment promises an earlier file as it was, so the bytes should be read back. I also add a second kind of bad place: a folder that has the chosen name and contains a file. A finished file cannot be renamed over a folder, so this failure probably comes later than the one where a parent of the path is a plain file.

For both places I check the prefix "Could not save ", the path and ": ", and also that some text follows it. For folder.pdf, the listing after the failure has to be folder.pdf, kept.pdf and plans, and the folder must still hold inside.txt. A leftover temporary file beside the destination would break the listing.

The refusal table has a subtler fault. The entry "image past the data" is written as {1, 1}, 0, 2, but the fields of PlanPdfImage are size, grey, offset and length. The 0 therefore becomes grey false, the 2 becomes the offset, and the length stays at its default of 0. The case describes an empty image starting at offset 2, not two bytes read from the beginning.

I keep that input under an accurate name, with all four fields written out, and add the case that was probably meant: offset 0 and length 2. The data device in this test should hold a single byte, which still has to be checked, so a length of 2 reaches past it. An empty document joins the table too, since putPlanPdfImages refuses anything it does not understand before writing a byte.

Two outcomes of an export deserve tests of their own. Exporting three pages and then one page to the same path must leave a valid one-page document showing the colour of page 3 and nothing beside it. An export without pages must fail and keep the earlier file. PlanPdfDocumentWriter documents the text "Select at least one page to export.", so I check the exact text on the writer. Through the service I only require a PlanPdfExportError with some message, because I infer rather than know that the text passes through unchanged.

I considered driving a full disk through the whole service as well, but its own temporary files could reach the size limit first, and the expected message would then depend on their sizes. The existing FullDiskLeavesTheEarlierFile case stays on the final write, and only its reading of the kept file moves to the shared helper. If the file cannot be opened, that helper returns no bytes, which still differs from "an earlier export", so the check remains as strict.

@@ -19,6 +19,7 @@
 #include <poppler-qt6.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -75,6 +76,30 @@
   return page;
 }
 
+// Random opaque pixels, the same for the same seed.
+QImage noise(QSize size, quint32 seed) {
+  QImage image(size, QImage::Format_ARGB32);
+  QRandomGenerator random(seed);
+  for (int y = 0; y < image.height(); ++y)
+    random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image as a PNG file.
+QByteArray pngOf(const QImage &image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contentsOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Streams `pages` into `path`.
 void streamTo(const QString &path, const std::vector<PlanRenderedPdfPage> &pages,
               PlanPdfExportOptions options = {.includeMeasurementCard = true}) {
@@ -89,8 +114,7 @@
                   PlanPdfExportOptions options = {.includeMeasurementCard = true}) {
   QTemporaryDir dir;
   streamTo(dir.filePath("plan.pdf"), pages, options);
-  QFile file(dir.filePath("plan.pdf"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return contentsOf(dir.filePath("plan.pdf"));
 }
 
 // The page as the writer draws it, with a stand-in for its image.
@@ -108,6 +132,36 @@
 QStringList filesIn(const QString &folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// The message of the PlanPdfExportError `work` throws; empty when it throws nothing.
+QString exportError(const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const PlanPdfExportError &e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// While held, temporary files go to a folder of their own.
+class OwnTemporaryFolder {
+public:
+  OwnTemporaryFolder() { qputenv("TMPDIR", m_dir.path().toUtf8()); }
+  ~OwnTemporaryFolder() {
+    if (m_wasSet)
+      qputenv("TMPDIR", m_previous);
+    else
+      qunsetenv("TMPDIR");
+  }
+  OwnTemporaryFolder(const OwnTemporaryFolder &) = delete;
+  OwnTemporaryFolder &operator=(const OwnTemporaryFolder &) = delete;
+  QStringList files() const { return filesIn(m_dir.path()); }
+
+private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray m_previous = qgetenv("TMPDIR");
+  QTemporaryDir m_dir; // made where temporary files went before
+};
 
 class PlanPdfStreamedPages : public testing::TestWithParam<int> {};
 
@@ -146,52 +200,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, PlanPdfStreamedPages, testing::Values(1, 2, 7));
 
-// The image comes back pixel for pixel, across bands and in grey, which keeps one sample a pixel.
+// Each image comes back pixel for pixel in its page's place, across bands and in grey, which keeps
+// one sample a pixel. A page may bring a PNG file instead of a painted image; beside a painted
+// image the file is not read.
 TEST(PlanPdfExportService, ImagesKeepEveryPixel) {
-  PlanRenderedPdfPage page = numberedPage(0);
-  page.image = QImage(301, 700, QImage::Format_ARGB32_Premultiplied);
-  QRandomGenerator random(3);
-  for (int y = 0; y < page.image.height(); ++y)
-    random.fillRange(reinterpret_cast<quint32 *>(page.image.scanLine(y)), page.image.width());
-  page.image = page.image.convertToFormat(QImage::Format_RGB32);
+  const std::vector<QImage> images{noise({301, 700}, 3), noise({640, 97}, 4), noise({33, 900}, 5)};
+  std::vector<PlanRenderedPdfPage> pages;
+  for (int i = 0; i < 3; ++i) {
+    pages.push_back(numberedPage(i));
+    pages[i].image = images[i];
+  }
+  pages[1].image = {};
+  pages[1].pngBytes = pngOf(images[1]);
+  pages[2].pngBytes = "not an image";
   for (const PlanExportColorMode mode :
        {PlanExportColorMode::color, PlanExportColorMode::grayscale}) {
+    const bool grey = mode == PlanExportColorMode::grayscale;
     QTemporaryDir dir;
-    const QString path = writeTemp(dir, "noise.pdf", stream({page}, {.colorMode = mode}));
+    const QString path = writeTemp(dir, "noise.pdf", stream(pages, {.colorMode = mode}));
     EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
     const ToolResult listed = runTool("pdfimages", {"-list", path});
-    EXPECT_TRUE(listed.output.contains(mode == PlanExportColorMode::grayscale ? " gray " : " rgb "))
-        << listed.output.toStdString();
-    const ToolResult images = runTool("pdfimages", {"-png", path, dir.filePath("image")});
-    ASSERT_EQ(images.exitCode, 0) << images.output.toStdString();
-    const QImage extracted =
-        QImage(dir.filePath("image-000.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage expected = mode == PlanExportColorMode::grayscale
-                                ? page.image.convertToFormat(QImage::Format_Grayscale8)
-                                      .convertToFormat(QImage::Format_RGB32)
-                                : page.image;
-    EXPECT_EQ(extracted, expected) << "mode " << static_cast<int>(mode);
+    const QString samples = grey ? " gray " : " rgb ";
+    EXPECT_EQ(listed.output.count(samples), 3) << listed.output.toStdString();
+    const ToolResult saved = runTool("pdfimages", {"-png", path, dir.filePath("image")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.output.toStdString();
+    for (int i = 0; i < 3; ++i) {
+      const QImage extracted = QImage(dir.filePath(QStringLiteral("image-00%1.png").arg(i)))
+                                   .convertToFormat(QImage::Format_RGB32);
+      const QImage expected = grey ? images[i]
+                                         .convertToFormat(QImage::Format_Grayscale8)
+                                         .convertToFormat(QImage::Format_RGB32)
+                                   : images[i];
+      EXPECT_EQ(extracted, expected) << "mode " << static_cast<int>(mode) << ", page " << i;
+    }
   }
 }
 
 // A page that fails on one writer fails the export with its message; no temporary file stays.
 TEST(PlanPdfExportService, FailingPageFailsTheExportAndLeavesNoTemporaryFiles) {
-  QTemporaryDir temp;
-  const QByteArray previous = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toUtf8());
-  std::vector<PlanRenderedPdfPage> pages;
-  for (int i = 0; i < 5; ++i)
-    pages.push_back(numberedPage(i));
-  pages[2].image = {};
-  pages[2].pngBytes = "not an image";
-  try {
-    stream(pages);
-    ADD_FAILURE() << "built a document with a broken page";
-  } catch (const PlanPdfExportError &e) {
-    EXPECT_STREQ(e.what(), "The image of page Sheet 2 could not be read.");
-  }
-  qputenv("TMPDIR", previous);
-  EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  QTemporaryDir dir;
+  const QString kept = writeTemp(dir, "plan.pdf", "an earlier export");
+  // The first page, one between, the last, and two of them: then the first failure is told.
+  const std::vector<std::vector<int>> brokenPages{{0}, {2}, {4}, {1, 3}};
+  for (const std::vector<int> &broken : brokenPages) {
+    std::vector<PlanRenderedPdfPage> pages;
+    for (int i = 0; i < 5; ++i)
+      pages.push_back(numberedPage(i));
+    for (const int i : broken) {
+      pages[i].image = {};
+      pages[i].pngBytes = "not an image";
+    }
+    const OwnTemporaryFolder temporary;
+    EXPECT_EQ(exportError([&] { streamTo(kept, pages); }),
+              QStringLiteral("The image of page Sheet %1 could not be read.").arg(broken.front()));
+    EXPECT_TRUE(temporary.files().isEmpty()) << "page " << broken.front();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"plan.pdf"});
+    EXPECT_EQ(contentsOf(kept), "an earlier export");
+  }
 }
 
 // A document that cannot be written where the user chose fails with the place and the reason,
@@ -199,17 +264,22 @@
 TEST(PlanPdfExportService, UnwritablePlaceFailsClearlyAndLeavesNoFile) {
   QTemporaryDir dir;
   writeTemp(dir, "plans", "a file, not a folder");
-  writeTemp(dir, "kept.pdf", "an earlier export");
-  std::vector<PlanRenderedPdfPage> pages{numberedPage(0), numberedPage(1)};
-  const QString inFile = dir.filePath("plans/plan.pdf");
-  try {
-    streamTo(inFile, pages);
-    ADD_FAILURE() << "wrote into a file as if it were a folder";
-  } catch (const PlanPdfExportError &e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Could not save " + inFile + ": "))
-        << e.what();
-  }
-  EXPECT_EQ(filesIn(dir.path()), (QStringList{"kept.pdf", "plans"}));
+  const QString kept = writeTemp(dir, "kept.pdf", "an earlier export");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+  writeTemp(dir, "folder.pdf/inside.txt", "a file in the folder");
+  const std::vector<PlanRenderedPdfPage> pages{numberedPage(0), numberedPage(1)};
+  // Inside a file as if it were a folder, and over a folder as if it were a file.
+  for (const char *place : {"plans/plan.pdf", "folder.pdf"}) {
+    const QString path = dir.filePath(place);
+    const QString error = exportError([&] { streamTo(path, pages); });
+    const QString start = "Could not save " + path + ": ";
+    EXPECT_TRUE(error.startsWith(start)) << place << ": " << error.toStdString();
+    EXPECT_GT(error.size(), start.size()) << place << ": no reason given";
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"folder.pdf", "kept.pdf", "plans"})) << place;
+  }
+  EXPECT_EQ(filesIn(dir.filePath("folder.pdf")), QStringList{"inside.txt"});
+  EXPECT_EQ(contentsOf(dir.filePath("plans")), "a file, not a folder");
+  EXPECT_EQ(contentsOf(kept), "an earlier export");
 }
 
 // A page drawn with its image put in later looks as one drawn with the image in place.
@@ -217,10 +287,7 @@
   std::vector<PlanRenderedPdfPage> pages;
   for (int i = 0; i < 2; ++i) {
     PlanRenderedPdfPage page = numberedPage(i);
-    page.image = QImage(400 + 300 * i, 260, QImage::Format_RGB32); // letterboxed either way
-    QRandomGenerator random(i);
-    for (int y = 0; y < page.image.height(); ++y)
-      random.fillRange(reinterpret_cast<quint32 *>(page.image.scanLine(y)), page.image.width());
+    page.image = noise({400 + 300 * i, 260}, i); // letterboxed either way
     pages.push_back(page);
   }
   QTemporaryDir streamed;
@@ -231,6 +298,35 @@
       renderPages(streamed, writeTemp(streamed, "streamed.pdf", stream(pages, {})), 100);
   ASSERT_EQ(actual.size(), 2u);
   EXPECT_EQ(actual, expected);
+}
+
+// A second export to the same place replaces the first as a whole, with nothing beside it.
+TEST(PlanPdfExportService, ReplacesAnEarlierExport) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plan.pdf");
+  streamTo(path, {numberedPage(0), numberedPage(1), numberedPage(2)});
+  streamTo(path, {numberedPage(3)});
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"plan.pdf"});
+  const ToolResult check = runTool("qpdf", {"--check", path});
+  EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+  QTemporaryDir drawn;
+  const std::vector<QImage> rendered = renderPages(drawn, path, 72);
+  ASSERT_EQ(rendered.size(), 1u);
+  EXPECT_EQ(rendered[0].pixel(10, 10), pageColour(3).rgb());
+}
+
+// Without a page the writer asks for one, and the export fails leaving the earlier file.
+TEST(PlanPdfExportService, NoPagesFailAndLeaveTheEarlierFile) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  PlanPdfDocumentWriter writer(&buffer, {});
+  EXPECT_EQ(exportError([&] { writer.finish(); }), "Select at least one page to export.");
+  QTemporaryDir dir;
+  const QString kept = writeTemp(dir, "plan.pdf", "an earlier export");
+  EXPECT_FALSE(exportError([&] { streamTo(kept, {}); }).isEmpty());
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"plan.pdf"});
+  EXPECT_EQ(contentsOf(kept), "an earlier export");
 }
 
 // A disk that fills up while the finished document is written, as the export writes it: the
@@ -261,9 +357,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "the disk is full or the file too large");
   EXPECT_EQ(filesIn(dir.path()), QStringList{"plan.pdf"});
-  QFile file(kept);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "an earlier export");
+  EXPECT_EQ(contentsOf(kept), "an earlier export");
 }
 
 // Documents that are not what the writer makes with stand-ins are refused, never half-filled.
@@ -292,7 +386,9 @@
       {"unterminated string", QByteArray(standIn).replace("/Title (", "/Title (("), {image}},
       {"image drawn", drawn, {image}},
       {"fewer images", standIn, {}},
-      {"image past the data", standIn, {{{1, 1}, 0, 2}}},
+      {"image reaching past the data", standIn, {{{1, 1}, false, 0, 2}}},
+      {"image starting past the data", standIn, {{{1, 1}, false, 2, 0}}},
+      {"empty document", QByteArray(), {image}},
   };
   for (const auto &c : cases) {
     written.clear();
